The tests for the About screen's web-address hot zone judge their edge points only at startup, when there is no calculator to go back to. Over a calculator, the same click must either open the address and stay on About, or return to the calculator without opening anything. I want every listed point checked there too, including that a key still leads back after the address has been opened. The click return with a hidden Okay button should also get the full restored-screen check instead of five spot checks, since an incomplete return would otherwise go unnoticed.

The edge points of the hot zone are listed in a table inside HotZoneBoundsAreStrict. For each point the loop clears openedURLs, sends a mouse-down, expects false back and counts the opened addresses. It does this on the startup About screen, where gPrevProgram is 0 and there is nothing to go back to. A click that misses the address therefore has no further effect there, and the loop can only tell "opened" from "not opened".

Over a calculator a miss means something else: it is the way back. The strict bounds then decide between two visible outcomes, so an error of one pixel would either trap the user on About or throw them out when they meant to open the address. The click-return test sends only one such miss, at (218, 215), on the zone's left bound. The right bound, both vertical bounds and the strip under the underline past x 405 are not tried there as ways back.

Take (409, 215). Under the present lines it runs at startup only, and the only expectations are that the mouse-down returns false and that openedURLs stays empty. In the new test the same point is clicked with Bonds behind About. It must open no address, must ask for a repaint and must bring the Bonds results back with gProgram at 15. The point is worth having because it lies beneath the underline, so it looks like part of the link although the zone excludes it.

Now take (300, 222), one pixel inside the lower bound. At startup it must open one address, and that stays as it is. Over Bonds it must open one address, ask for no repaint, keep gProgram at 1 and leave the controls hidden. The new test then sends the key "a" and expects the whole Bonds screen back. That last step matters because opening the address must not lose the remembered calculator, and a test that stops right after the click can show gPrevProgram still at 15 but not the calculator's screen coming back.

I want one table for both tests, not a second copy. Two lists of edge points would drift apart the first time the zone moves, and the value of the new test is that it uses exactly the points the strict-bounds test uses. So the Click struct and the table move up beside kAddress as kHotZoneClicks, with the same ten points and the same flags. HotZoneBoundsAreStrict keeps its assertions and only loops over the shared name.

I considered folding the calculator case into the existing loop, but the two situations need different setups and expect different things after a miss. A separate test keeps the startup case readable, and its name says which rule broke. A value-parameterised suite would also work, but it needs a second fixture class and gives little over a loop with SCOPED_TRACE, which already puts the coordinates into each failure message, including failures raised inside the helpers.

Each pass of the loop has to stand alone. It calls showBondsResults and chooses About again before the click, and it clears both openedURLs and invalidations after About has been chosen, so the repaint requested on entry is not mistaken for one caused by the click. Since every pass ends back on Bonds, the loop also makes several round trips on one window, which would reveal a return that works only the first time.

For repaints I compare invalidations.empty() with the opens flag and do not demand an exact number. Staying changes nothing on screen, so a request would be needless; leaving replaces the whole picture, so at least one request is required. How many requests a return makes is a detail that this test does not need to fix for every point.

The click return with a hidden Okay button has a narrower weakness. It checks gProgram, the button's visibility and caption, the title and the edit box, but not the button's left of 480 or width of 90, nor gWindow. expectBondsResultsBack covers those, but it insists that the Okay button is visible, so this test cannot call it today. I will give it an okayVisible parameter that defaults to true, which leaves the existing calls without an argument meaning what they mean now. With false passed, the hidden case gets the full check, and all five of its present expectations are contained in it.

Nothing in the program has to change, and I expect the new checks to pass as it stands: the strict bounds are already pinned at startup, and a return by key or by click from the left bound is already expected to work. The remaining assumption is that every miss takes the same path back as the one at x 218. That is probably so, because a click handler has little reason to treat one miss differently from another, and it is precisely what the new test should hold in place.

@@ -13,6 +13,20 @@
 // Colour the paint test expects for both the About title and the underline beneath the address.
 const Color kAboutBlue = RGB(23, 33, 204);
 const std::string kAddress = "https://www.example.com/quorvel/";
+
+// A mouse-down on the About screen, and whether it opens the address.
+struct Click {
+    Int64 x, y;
+    bool opens;
+};
+// Zone: 218 < x < 405 and 208 < y < 223. Each edge is excluded: x 218 and 405 and y 208 and 223
+// open nothing, while one pixel inside them does; x 409 is still under the underline, which
+// reaches 410, but past the zone's right bound.
+const Click kHotZoneClicks[] = {
+    {219, 215, true}, {404, 215, true}, {300, 209, true}, {300, 222, true},
+    {218, 215, false}, {405, 215, false}, {409, 215, false},  // still under the underline
+    {300, 208, false}, {300, 223, false}, {50, 50, false},
+};
 
 // Each test starts from a reset application run through both startup stages, so the window opens
 // on the About screen; TearDown resets again so no window or chart state carries into the next
@@ -64,13 +78,14 @@
         m.gBoxVal(3) = 50;
     }
     // Besides the controls set in showBondsResults, it checks that untouched ones (ColorButton 1,
-    // choiceButton 0) stayed hidden.
-    void expectBondsResultsBack() {
+    // choiceButton 0) stayed hidden. okayVisible: whether the Okay button was on show when About
+    // was chosen.
+    void expectBondsResultsBack(bool okayVisible = true) {
         MainWindow& m = w();
         EXPECT_EQ(m.gProgram, 15);
         EXPECT_EQ(m.gWindow, 2);
         EXPECT_EQ(m.title(), "Bonds");
-        EXPECT_TRUE(m.OkayButton().visible());
+        EXPECT_EQ(m.OkayButton().visible(), okayVisible);
         EXPECT_EQ(m.OkayButton().caption(), "Reinvest");
         EXPECT_EQ(m.OkayButton().left(), 480);
         EXPECT_EQ(m.OkayButton().width(), 90);
@@ -172,20 +187,7 @@
 // The address list is cleared before each click so every point is judged alone; a mouse-down here
 // returns false whether or not it opens the address.
 TEST_F(About, HotZoneBoundsAreStrict) {
-    // Zone: 218 < x < 405 and 208 < y < 223.
-    struct Click {
-        Int64 x, y;
-        bool opens;
-    };
-    // Each edge is excluded: x 218 and 405 and y 208 and 223 open nothing, while one pixel inside
-    // them does; x 409 is still under the underline, which reaches 410, but past the zone's right
-    // bound.
-    const Click clicks[] = {
-        {219, 215, true}, {404, 215, true}, {300, 209, true}, {300, 222, true},
-        {218, 215, false}, {405, 215, false}, {409, 215, false},  // still under the underline
-        {300, 208, false}, {300, 223, false}, {50, 50, false},
-    };
-    for (const Click& c : clicks) {
+    for (const Click& c : kHotZoneClicks) {
         tp.platform.openedURLs.clear();
         EXPECT_FALSE(w().Event_MouseDown(c.x, c.y));
         EXPECT_EQ(tp.platform.openedURLs.size(), c.opens ? 1u : 0u) << c.x << ", " << c.y;
@@ -210,6 +212,28 @@
     expectAllControlsHidden();
 }
 
+// Over a calculator each click either opens the address and stays, or goes back without opening
+// it; after an opening click a key still finds the way back.
+TEST_F(About, OverACalculatorAClickEitherOpensTheAddressOrGoesBack) {
+    for (const Click& c : kHotZoneClicks) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        showBondsResults();
+        App()._AppleAboutQVL_Action();
+        tp.platform.openedURLs.clear();
+        tp.platform.invalidations.clear();
+        w().Event_MouseDown(c.x, c.y);
+        EXPECT_EQ(tp.platform.openedURLs.size(), c.opens ? 1u : 0u);
+        // Only going back changes the picture, so only that asks for a repaint.
+        EXPECT_EQ(tp.platform.invalidations.empty(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(w().gProgram, 1);
+            expectAllControlsHidden();
+            w().Event_KeyDown("a");
+        }
+        expectBondsResultsBack();
+    }
+}
+
 // gPrevProgram is 0 after startup, so there is nothing to go back to: a click outside the zone and
 // a key both keep gProgram at 1 and ask for no repaint.
 TEST_F(About, AtStartUpClicksAndKeysDoNotLeave) {
@@ -255,11 +279,7 @@
     w().OkayButton().setVisible(false);  // a screen whose main button is hidden
     App()._AppleAboutQVL_Action();
     w().Event_MouseDown(218, 215);  // on the zone's left bound: outside it
-    EXPECT_EQ(w().gProgram, 15);
-    EXPECT_FALSE(w().OkayButton().visible());
-    EXPECT_EQ(w().OkayButton().caption(), "Reinvest");
-    EXPECT_EQ(w().title(), "Bonds");
-    EXPECT_TRUE(w().editBox().visible());
+    expectBondsResultsBack(/*okayVisible=*/false);
 }
 
 // A second About action while About is showing sees gProgram 1, so gPrevProgram becomes 0; entry
